Shadows and glows render a larger intermediate image than they need. The image of a distant shadow also spans the empty gap back to the body, an offset inner effect includes space where it never shows, and the painter's clip is ignored. An effect at zero opacity is still rendered and still enlarges the drawing bounds. Large images lose pixel density, so shadows look coarse when zoomed in. The image should cover only what can show, within the clip for non-vector output. A fully transparent effect should render nothing and keep the outline's bounds.

effectArea decides how large an image every shadow and glow renders. At present it takes the outline's bounds, unites them with the same bounds moved by offset(context), and grows the result by 1.5 times the scaled radius plus 2. The existing comment justifies the union by the inner shadow, which renders the body both unshifted and shifted into one area. That rule is applied to every effect, whatever paintsOutside answers.

The cost shows with a distant shadow. Take an outline of 100 by 100, radius 8, angle 45, distance 1000 and effects scaling 1. The offset is about 707 in each direction, so the union is about 807 units wide, and the margin of 14 on each side makes it about 835. At 8 pixels per unit, that is roughly 6680 pixels per side, or about 44.6 million pixels. Most of them lie in the gap between the body and its shadow.

This is a quality problem as well as a speed problem. ECEffectRaster limits an effect image to 4096 by 4096 pixels and renders bigger areas at a lower density. The shadow in this example is over that limit, so it is rendered coarser than the output asks for, although the shadow itself is small. If the area covers only the moved outline and its margin, it is 128 units wide, which is 1024 pixels per side at full density.

Which position matters follows from paintsOutside. An effect that paints outside shows the moved body plus its blur, so the moved bounds are enough. An effect that paints inside shows only within the unmoved outline. Its blur there depends on pixels no further away than the blur reach, so the unmoved bounds plus the margin are enough, wherever the shifted copy lies. The shifted body is still drawn into that area, and whatever falls outside cannot influence a pixel inside the outline. For a glow without an offset, the two positions are the same and this choice changes nothing.

The second source of waste is the clip. effectArea already receives the painter but uses it only to obtain the resolution. Suppose a body of 1000 by 1000 has a shadow with radius 8 and distance 0, drawn at 8 pixels per unit, with a clip from 400 to 500 on both axes. The present area runs from -14 to 1014, which is 8224 pixels per side and again over the limit. Only a square of 100 units can appear on the output.

Cutting the area to the clip itself would be wrong, because a visible pixel near the clip's edge collects alpha from beyond it. The clip therefore has to grow by the same margin as the outline, plus one pixel for interpolation when the image is drawn back. In the example, that gives 385.875 to 514.125, or 128.25 units and 1026 pixels per side. The density then stays at 8.

I also want the sampling points to stay put. If the cut started at an arbitrary fraction of a pixel, two neighbouring clips could sample a sharp shadow edge differently and leave a faint seam. So the cut edges move outward to whole pixels counted from the top left corner of the uncut area, and the right and bottom edges never pass the uncut ones. When the grown clip already contains the whole area, the area comes back unchanged. The alignment assumes that areaFor keeps the corner and the density it is given, which is probably true below the pixel limit.

An empty clip needs its own check before it grows, because growing it by the margin would produce a rectangle that is not empty. In that case, and when the grown clip misses the effect altogether, effectArea answers a default Area. Its size is empty, so isValid answers false. The four effect filters all call effectArea first, and they probably test isValid before rendering; this still has to be checked in each of them.

Vector output is left out of the cutting. Some Qt paint engines that write vector formats do not honour clipping fully, so a cut image could change what ends up in the file. The condition therefore tests context.isVectorContext along with a missing painter, a painter without clipping and a scale that is not positive. Each of these cases uses the uncut area. Vector output still gains from the tighter choice between the moved and the unmoved outline.

The third case is an effect that is fully transparent. effectiveColor multiplies the colour's alpha by the opacity, and neither drawingBounds nor effectArea looks at the result. With opacity 0 and radius 8, an outside effect still adds 13 units around the moved outline and still asks for a full raster. Both functions can test the effective alpha, which covers a transparent colour as well as opacity 0. drawingBounds then answers the outline's bounds, and effectArea answers the invalid area.

For a visible effect, drawingBounds must keep its result. It has to include the outline as well as the moved rectangle, because it describes everything that is painted around the object, whereas effectArea describes a single image. Its margin stays at 1.5 times the scaled radius plus 1, and it does not look at the clip, since its result is probably used for caching. I only let both functions share the 1.5 factor and the growing of a rectangle, so that the blur reach is written down once.

I considered raising the pixel limit instead. That would spend memory on pixels nobody sees, and a larger distance or zoom would exceed the new limit too. Overriding the area in each effect filter would repeat the margin and clip arithmetic several times, while paintsOutside already carries the one distinction that is needed. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

Tests should draw a distant shadow at high zoom and check that its edge stays sharp. They should also draw the same shadow with and without a clip and compare the pixels inside the clip, using an area small enough to stay under the limit both times. An inner shadow with a large distance should look the same as before, up to small sampling differences. Finally, a shadow at opacity 0 should answer the outline's bounds from drawingBounds and paint nothing, while the default radius of 8 should still give the margin of 13.

@@ -7,6 +7,7 @@
 #include "platform/foundation/StringTables.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 // geometry and the sliders, and do the drawing themselves. Lengths are multiplied by the context's
 // effects scaling before use.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far the blur spreads: about 1.5 radius (three boxes of sigma = radius / 2).
+double blurReach(double scaledRadius) { return scaledRadius * 1.5; }
+
+QRectF grownBy(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// The part of local that can influence what shows inside clip; empty when nothing can. margin is
+// the distance over which pixels influence each other, scale the pixels per object unit.
+QRectF cutToClip(const QRectF& local, const QRectF& clip, double margin, double scale)
+{
+    // Tested before growing, which would turn an empty clip into a small area.
+    if (clip.isEmpty())
+        return {};
+    // One more pixel for the interpolation when the image is drawn back.
+    const QRectF reach = grownBy(clip, margin + 1.0 / scale);
+    if (reach.contains(local))
+        return local;
+    const QRectF part = local.intersected(reach);
+    if (part.isEmpty())
+        return {};
+    // The edges move outward to whole pixels counted from the corner of local, so that
+    // neighbouring clips sample the effect at the same points and leave no seam.
+    const double left = local.left() + std::floor((part.left() - local.left()) * scale) / scale;
+    const double top = local.top() + std::floor((part.top() - local.top()) * scale) / scale;
+    const double right = local.left() + std::ceil((part.right() - local.left()) * scale) / scale;
+    const double bottom = local.top() + std::ceil((part.bottom() - local.top()) * scale) / scale;
+    return QRectF(QPointF(left, top),
+                  QPointF(std::min(right, local.right()), std::min(bottom, local.bottom())));
+}
 } // namespace
 
 ECLightEffectFilter::ECLightEffectFilter(QObject* owner)
@@ -72,19 +102,19 @@
 {
     QColor c = m_color;
     // The colour's own transparency is kept and multiplied in: alpha 0.5 at opacity 0.6 draws at
-    // 0.3.
+    // 0.3. At a result of 0, drawingBounds and effectArea leave the effect out altogether.
     c.setAlphaF(float(c.alphaF() * m_opacity));
     return c;
 }
 
 QRectF ECLightEffectFilter::drawingBounds(const QRectF& outlineBounds, const ECFilterRenderContext& context) const
 {
-    if (!paintsOutside())
+    // A fully transparent effect adds nothing to the outline either.
+    if (!paintsOutside() || effectiveColor().alphaF() <= 0)
         return outlineBounds;
-    // Blur spreads about 1.5 radius (three boxes of sigma = radius / 2).
-    const double spread = scaledRadius(context) * 1.5 + 1.0;
     // Radius 8 at effects scaling 1 gives a margin of 13 on each side of the moved outline.
-    const QRectF moved = outlineBounds.translated(offset(context)).adjusted(-spread, -spread, spread, spread);
+    const double margin = blurReach(scaledRadius(context)) + 1.0;
+    const QRectF moved = grownBy(outlineBounds.translated(offset(context)), margin);
     // The outline is included too, since a distant shadow may not overlap the body at all.
     return outlineBounds.united(moved);
 }
@@ -92,15 +122,26 @@
 ECEffectRaster::Area ECLightEffectFilter::effectArea(const QPainter* painter,
                                                      const ECFilterRenderContext& context) const
 {
+    // An invalid area: there is nothing to render.
+    if (effectiveColor().alphaF() <= 0)
+        return {};
     const QRectF outlineBounds = context.outline.boundingRect();
     // The margin is one unit wider than in drawingBounds. It also applies to effects that stay
     // inside, because they invert and blur the empty space around the body.
-    const double spread = scaledRadius(context) * 1.5 + 2.0;
-    // Covers both positions of the body, as the inner shadow renders it unshifted and shifted into
-    // the same area.
-    QRectF local = outlineBounds.united(outlineBounds.translated(offset(context)));
-    local.adjust(-spread, -spread, spread, spread);
-    return ECEffectRaster::areaFor(local, ECEffectRaster::resolution(painter, context));
+    const double margin = blurReach(scaledRadius(context)) + 2.0;
+    // Only one position of the body matters. Outside effects show the moved body, and the gap
+    // between it and the outline stays empty. Inside effects show within the outline alone, so
+    // whatever of the shifted body falls beyond the margin has no influence.
+    const QRectF shown = paintsOutside() ? outlineBounds.translated(offset(context)) : outlineBounds;
+    const QRectF local = grownBy(shown, margin);
+    const double scale = ECEffectRaster::resolution(painter, context);
+    // Vector output keeps the whole effect, since not every vector engine honours the clip.
+    if (context.isVectorContext || !painter || !painter->hasClipping() || !(scale > 0))
+        return ECEffectRaster::areaFor(local, scale);
+    const QRectF visible = cutToClip(local, painter->clipBoundingRect(), margin, scale);
+    if (visible.isEmpty())
+        return {};
+    return ECEffectRaster::areaFor(visible, scale);
 }
 
 QVariantList ECLightEffectFilter::propertyEditDictionaries() const
